A finished connection should cost little while it waits for its client to end. Today `finish_connection` holds a 16 KiB read buffer for that whole wait, up to the two-second default limit, although everything it reads is thrown away. Many slow clients together make that real memory. `read_socket_chunk` also inspects `errno` in its own coroutine body after it may have resumed on another thread, which this file already warns against for thread-owned variables. Let waiting connections hold no read buffer, and keep `errno` out of the coroutines. Results, errors and time limits seen by callers must stay the same.

`finish_connection` has two phases. It first drops what the socket already holds with direct `recv` calls, and then, if the client has not ended its side, it hands over to `drain_until`, which reads until the client ends, the connection fails or the timer fires. Both phases read into a 16 KiB `sink` whose contents nobody looks at.

In `drain_until` the `sink` array is declared before the loop and is passed to `async_read_some`, so it has to live in the coroutine frame across every suspension. A client that received its reply and then stays silent keeps those 16384 bytes allocated until the limit passes. The `sink` inside `finish_connection` may sit in a frame as well, depending on how the compiler lays it out. The header states the opposite aim for `read_socket_chunk`: a connection that waits should cost its socket, not a read buffer. A connection that is only being finished deserves the same treatment.

The second problem is in the error handling. Three coroutines call `recv`, directly or through `recv_chunk`, and then test `errno` in their own bodies. The comment above `recv_chunk` explains why the scratch buffer lives in a plain function: a coroutine may resume on another thread, and the address of a thread's own variable must not be carried across. `errno` is such a variable. `read_socket_chunk` tests it, suspends in `async_wait`, and tests it again on the next turn of the loop, possibly on another thread.

A compiler is allowed to treat the address of `errno` as constant within a function, so it could reuse the address taken before the suspension. Suppose the first `recv` sets EAGAIN on thread A, the coroutine resumes on thread B, and the second `recv` again finds nothing. A stale address then reads whatever thread A's `errno` holds by that time, and an ordinary "nothing yet" could be returned as a connection failure. I cannot say that a given build does this, but the code should not depend on luck here.

Both problems have one cause: the actual socket read happens inside coroutines. I therefore move it into plain functions. `recv_in_place` makes one read without waiting, retries on EINTR, and translates the outcome before it returns. It yields a count for data, `asio::error::eof` at the end, `asio::error::would_block` when the socket holds nothing, and the system error otherwise. It is marked `noinline` for the same reason that `recv_chunk` is.

I choose an error code over a new enum because the callers already speak in error codes. `read_socket_some` can return the pair unchanged unless it says `would_block`, and `recv_chunk` can pass the code straight up. `would_block` is set explicitly for both EAGAIN and EWOULDBLOCK, so one comparison covers both names, and it does not escape from an in-place read to a caller: both reading coroutines go on to wait when they see it.

For discarding input, `drop_received` owns the 16 KiB array on its own stack and calls `recv_in_place` up to 64 times. It returns true while the client may still send more, whether the socket is drained or the 64 reads are used up, and false after an end or a failure. The buffer exists only while the thread is actually reading. Since the function cannot be inlined, the array cannot end up in a coroutine frame.

`drain_until` then waits with `async_wait` for `wait_read` instead of reading through the reactor, and calls `drop_received` after each wake. `read_socket_chunk` already waits this way, and its comment says why it is safe: the wait re-arms the socket in the reactor, so data or an end that is already there is noticed. This matters when `drop_received` stops at its bound with input still queued, because the next wait then completes at once instead of looking for a fresh edge.

I considered two smaller alternatives. Shrinking `sink` to a few hundred bytes would cut the memory, but it would make many more system calls for a client that sends a lot, and it would leave the `errno` tests where they are. Passing MSG_TRUNC to discard TCP input without copying works on Linux, but its meaning differs between systems, and a plain stack buffer needs no platform case. Reusing the thread's scratch vector would also work, but its size follows the largest `max` read with so far on that thread, while a fixed array keeps the drain independent of that.

Take a client that has sent 100 stray bytes and keeps its side open, with a limit of 2000 ms. Today the in-place loop reads 100 bytes, gets EAGAIN, and `drain_until` suspends with its 16384-byte array for the rest of the limit. With the new code `drop_received` reads the same 100 bytes, gets `would_block` and returns true, and `drain_until` suspends without any read buffer. A thousand such clients hold 16,384,000 bytes of `sink` today and none of it afterwards. In both cases the function returns when the timer cancels the pending operation.

Now take a client with 3 MiB queued. Today 64 reads drop at most 1,048,576 bytes in place, and the remainder goes through single asynchronous reads. With the new code the first call drops the same amount, and each later wake drops up to another 1,048,576 bytes before it gives the thread back. That is a larger step per wake than one 16 KiB read, but it is the bound that `finish_connection` already accepts for its first pass, and the wait between two bursts lets other work and the timer run.

The time-out logic keeps its shape. The timer's handler sets `timed_out` and calls `cancel` on the socket, which aborts a pending `async_wait` just as it aborts a pending read. If the handler runs while no wait is pending, the flag is still checked after the next wait, before anything more is dropped. The handler and the waits must still share one serial executor, so the choice made by `async::serial_executor` remains, and only the comments that speak of reads need new wording.

The other edge cases also hold. A reset wakes the wait, the following `recv` reports the failure, and `drop_received` returns false. In `read_socket_some` an empty `buf` still skips the in-place read, because a zero-length `recv` would look like the end. A caller that passes `emptied` still skips the in-place attempt in both reading functions. `proxy_common.cpp` and `stream_relay.cpp` call these functions with their present signatures, and those do not change.

Tests should pin behaviour rather than frame size. `finish_connection` should return well before its limit when the client has already ended, when it ends after sending in several pieces, and when more than 64 reads' worth of input is followed by an end. It should return at about the limit when the client stays open, whether silent or still sending. For `read_socket_chunk`, a socket that is first empty and then receives 5 bytes should yield exactly those 5 bytes with no error, and an end should yield `asio::error::eof`, with `emptied` both false and true.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,9 +21,45 @@
 
 namespace {
 
+// recv_in_place reads into `buf` what `fd` holds, without waiting: it yields
+// the count, asio::error::eof at the peer's end, asio::error::would_block
+// when the socket holds nothing, else the failure. An empty `buf` looks like
+// the end. A plain function, not inlined: errno is the thread's own, a
+// coroutine may resume on another thread, and the address of errno must not
+// be carried across.
+[[gnu::noinline]] std::pair<boost::system::error_code, size_t> recv_in_place(int fd, std::span<uint8_t> buf) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) return {boost::system::error_code(), static_cast<size_t>(n)};
+    if (n == 0) return {asio::error::eof, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {asio::error::would_block, 0};
+    return {boost::system::error_code(errno, boost::system::system_category()), 0};
+  }
+}
+
+// Reads in a row that drop_received makes before it gives the thread back: a
+// client that keeps sending must not hold up the others on its thread.
+constexpr int kDropReads = 64;
+
+// drop_received drops what `fd` holds, without waiting. True while the peer
+// may send more (the socket is drained, or kDropReads were not enough); false
+// once the peer has ended its side or the connection has failed. Not inlined
+// either: its buffer belongs on the stack, never in a coroutine's frame,
+// where it would be held for as long as the coroutine waits.
+[[gnu::noinline]] bool drop_received(int fd) {
+  std::array<uint8_t, 16 * 1024> sink;
+  for (int reads = 0; reads < kDropReads; ++reads) {
+    const auto ec = recv_in_place(fd, sink).first;
+    if (ec == asio::error::would_block) return true;
+    if (ec) return false;
+  }
+  return true;
+}
+
 // drain_until drops what the client sends until its end, its failure or
-// `limit`, whose timer cuts the read short. The timer's handler and the reads
-// must run on one serial executor.
+// `limit`, whose timer cuts the wait short. It holds no buffer while it
+// waits. The timer's handler and the waits must run on one serial executor.
 asio::awaitable<void> drain_until(tcp::socket& socket, std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto timed_out = std::make_shared<bool>(false);
@@ -33,11 +70,13 @@
     boost::system::error_code ignored;
     socket.cancel(ignored);
   });
-  std::array<uint8_t, 16 * 1024> sink;
   for (;;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-    // The flag also covers a time-out that came between two reads.
-    if (ec || *timed_out) break;  // the client's end, its failure, or out of time
+    // The wait re-arms the socket in the reactor, so input left over by
+    // drop_received, or an end that is there already, completes it at once.
+    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+    // The flag also covers a time-out that came between two waits.
+    if (ec || *timed_out) break;  // failed, or out of time
+    if (!drop_received(socket.native_handle())) break;  // the client's end, or its failure
   }
   *done = true;
   timer.cancel();
@@ -51,23 +90,11 @@
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
   }
-  // What is there already is dropped in place; a client that has ended needs
-  // no wait at all (and a read through the reactor after an end it has
-  // already seen would find no readiness edge to wake it).
-  for (int reads = 0; reads < 64;) {
-    std::array<uint8_t, 16 * 1024> sink;
-    const ssize_t n = ::recv(socket.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT);
-    if (n == 0) co_return;
-    if (n > 0) {
-      ++reads;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    co_return;  // failed: nothing left to wait for
-  }
+  // What is there already is dropped in place; a client that has ended, or a
+  // connection that has failed, needs no wait at all.
+  if (!drop_received(socket.native_handle())) co_return;
   auto ex = co_await asio::this_coro::executor;
-  // The time-out and the read meet on one thread: the loop's own, or a strand.
+  // The time-out and the wait meet on one thread: the loop's own, or a strand.
   auto serial = async::serial_executor(ex);
   if (serial == ex) {
     co_await drain_until(socket, limit);
@@ -79,13 +106,9 @@
 asio::awaitable<std::pair<boost::system::error_code, size_t>> read_socket_some(tcp::socket& socket,
                                                                              std::span<uint8_t> buf, bool emptied) {
   using Out = std::pair<boost::system::error_code, size_t>;
-  while (!emptied && !buf.empty()) {
-    const ssize_t n = ::recv(socket.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n > 0) co_return Out{{}, static_cast<size_t>(n)};
-    if (n == 0) co_return Out{asio::error::eof, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    co_return Out{boost::system::error_code(errno, boost::system::system_category()), 0};
+  if (!emptied && !buf.empty()) {
+    Out read = recv_in_place(socket.native_handle(), buf);
+    if (read.first != asio::error::would_block) co_return read;
   }
   auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                  asio::as_tuple(asio::use_awaitable));
@@ -98,13 +121,14 @@
 // copies what came into `chunk`: no buffer is held while waiting, and no
 // count is asked for first. A plain function, not inlined: a coroutine may
 // resume on another thread, and the address of a thread's own variable must
-// not be carried across.
-[[gnu::noinline]] ssize_t recv_chunk(int fd, size_t max, Bytes& chunk) {
+// not be carried across. It yields the error recv_in_place does; `chunk` is
+// only touched when there is none.
+[[gnu::noinline]] boost::system::error_code recv_chunk(int fd, size_t max, Bytes& chunk) {
   thread_local std::vector<uint8_t> scratch;
   if (scratch.size() < max) scratch.resize(max);
-  const ssize_t n = ::recv(fd, scratch.data(), max, MSG_DONTWAIT);
-  if (n > 0) chunk.assign(scratch.begin(), scratch.begin() + n);
-  return n;
+  const auto [ec, n] = recv_in_place(fd, std::span<uint8_t>(scratch.data(), max));
+  if (!ec) chunk.assign(scratch.data(), scratch.data() + n);
+  return ec;
 }
 
 // Socket calls in a row that may complete in place, without a trip through
@@ -131,17 +155,9 @@
   Out out;
   for (;;) {
     if (!emptied) {
-      const ssize_t n = recv_chunk(socket.native_handle(), max, out.second);
-      if (n > 0) co_return out;
-      if (n == 0) {
-        out.first = asio::error::eof;
-        co_return out;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        out.first = boost::system::error_code(errno, boost::system::system_category());
-        co_return out;
-      }
+      out.first = recv_chunk(socket.native_handle(), max, out.second);
+      // Data, the end or a failure; only an empty socket is waited for.
+      if (out.first != asio::error::would_block) co_return out;
     }
     emptied = false;
     // Not a speculative read: the wait re-arms the socket in the reactor.
